xlatr_bench measures one xlatr build against the C compiler. To learn whether a change to the translator made it slower, we have to run the tool twice and compare tables taken at different moments. Nothing says whether the generated C changed either.

Please accept `--baseline PATH`, naming a second xlatr executable. A benchmark run should then measure both builds in turn on the same modules and expressions. It should print an extra table with times, their ratios and spread, peaks, exit statuses and whether the output matches. Without the option the report stays as it is; `--check` and `--generate` ignore it.

The benchmark answers one question today: how xlatr compares with the C compiler on the C that xlatr wrote. The other question a maintainer has is whether this build is slower than the last one, and the tool only helps with that indirectly. `--xlatr` selects a single executable, so two builds need two separate invocations.

That loses the property `measure_paired` was written for. Its comment says the two commands run in turn so that a drift of the machine's speed moves both alike, and it takes ratios pair by pair. Two invocations some minutes apart have no such protection, and a five percent difference between their medians could come from either the translator or the machine. The pairing already exists, so the right step is to use it for two translators.

It cannot be used as it stands, because `measure_paired` takes one `dir` for both commands. That suits xlatr and the compiler, since the compiler must read the file xlatr has just written. Two translators in one directory would overwrite each other's `bench.c`, and afterwards only one output would be left to look at. I therefore give each command its own directory through a small `Command` struct holding the arguments and the directory. The compiler pairing passes the same directory twice and keeps its behaviour.

The baseline gets a subdirectory named `baseline` inside the directory of the module or expression. Its inputs are copied there from files already on disk, so the generated text does not have to stay in memory. `bench_size` deliberately releases the module before measuring, and I do not want to undo that. An expression has no include file, so the copy skips an input that does not exist. The subdirectory is removed first, because with `--keep` it could otherwise hold the output of some earlier baseline and be compared by mistake.

I considered running all three commands in one rotation: xlatr, the compiler and the baseline. That would save some runs, but the number of counted runs depends on the sum of the warm-up times, so adding a third command could lower the count in the existing table. A separate pass costs more time and leaves the existing measurements as they are. It also starts only after `row.out_mb` has been read, so the comment about the last counted run stays true.

A baseline that gives up on a module would look very fast. For modules I therefore apply `check_module` to the baseline as well, right after the check of the current build and before that size is timed. The check takes its executable from `Options`, so a copy of the options with `xlatr` replaced is enough. If it fails, the reported path contains the `baseline` directory, which tells the reader which of the two builds is at fault.

The expressions are different. Their table already has a status and a message column, so a translator that rejects a huge expression is an expected result there and should not end the run. For them the comparison shows both exit statuses instead. `measure_paired` does not record a status at present, so I copy it from each warm-up run, which is what the comment in `Measure` already describes.

A median ratio alone is easy to over-read, so `PairedMeasure` also keeps the lowest and highest CPU ratio. Suppose three pairs take 2.2, 2.1 and 2.4 seconds of CPU time against 2.0 seconds each for the baseline. The ratios are 1.10, 1.05 and 1.20. The present lines would keep only the median, 1.10. The new table shows 1.10 with the range 1.05 to 1.20 and says slower, because each pair points the same way.

If the second pair took 1.9 seconds instead, the ratios would be 1.10, 0.95 and 1.20. The median is still 1.10, but the range crosses 1 and the table says unclear. A single counted run is also unclear, because one pair has no spread. This is a reading aid and not a statistical test: with three pairs, noise alone can still put them all on one side. For that reason I do not turn it into a failing exit status.

Speed is only comparable if the two builds do the same work, so the table also compares the files they write. For a module these are the three names that `output_bytes` already adds up, and I move them into one shared list so that the size and the comparison cannot disagree. For an expression it is `expr.c`. The cell says same, or names each differing file with the first line at which the two part, or says which build alone wrote it. If neither build wrote any of the files, it says none, since calling that the same would mislead.

The comparison reads both files as streams, byte by byte, and counts newlines on the way. Loading them with `read_file` would be shorter, but at scale 100 the output is large, and this file is careful about its own memory around measurements. One thing still has to be checked: if xlatr writes something like a date into its C, two correct builds would differ at that line. The table would then report a difference, but the run would not fail.

On the command line, `--baseline` takes a value like the other options. The path is made absolute, because the command runs in the module's directory and a relative path would point somewhere else from there. An invocation such as `--baseline old/xlatr` currently falls through to `usage`. `--check` and `--generate` do no timing, so they accept the option and ignore it, as they do with `--runs`.

The new table comes last, after the expression table, with its rows collected along the way. `bench_size` and `bench_expression` therefore take the vector of rows as a parameter. Printing as I go would not work, since `bench_expression` writes its own table row by row and a second table would break into it. Without `--baseline` the vector stays empty and nothing more is printed.

A test should pin down a few things. Passing the same executable as `--xlatr` and `--baseline` at a small scale should give statuses of 0 and, if the output holds nothing that varies between runs, the word same. A baseline that writes one altered line should be reported with that line's number. A baseline that prints a message on the module should end the run with an error that names the `baseline` directory. A run without the option should print only the two tables it prints today.

@@ -1,10 +1,12 @@
 // The translator against a C compiler's syntax check: generates modules of
 // growing size, runs the built xlatr on each as a separate process, then the
 // C compiler with -std=c89 -fsyntax-only on the C that xlatr wrote, and
-// prints a Markdown table of medians. Also times one huge expression.
+// prints a Markdown table of medians. Also times one huge expression. With
+// --baseline, a second xlatr is measured in turn with the first on the same
+// inputs, and a further table compares their times, memory and output.
 //
 //   xlatr_bench [--sizes 1,10,100] [--runs N] [--seed N] [--cc CC] [--xlatr PATH]
-//               [--expression-mb N] [--keep DIR]
+//               [--expression-mb N] [--keep DIR] [--baseline PATH]
 //   xlatr_bench --check SCALE        translate and compile one module; fail on any message
 //   xlatr_bench --generate SCALE DIR write one module and its data files into DIR
 #include "module_generator.h"
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -40,6 +43,8 @@
     std::string cc = "gcc";
     // A path compiled into the build, replaced by an absolute path when --xlatr is given.
     std::string xlatr = XLATR_EXECUTABLE;
+    // Another xlatr to compare with, as an absolute path. Without it there is no comparison.
+    std::optional<std::string> baseline;
     // A value of 0 skips the expression table.
     std::size_t expression_mb = 10;
     // When this is set, scratch files go there and are kept. Otherwise a temporary directory is
@@ -153,29 +158,41 @@
     Measure second;
     double ratio = 0;     // median of first / second, run by run, in wall time
     double cpu_ratio = 0; // the same in user and system time
+    // The lowest and highest of the ratios that cpu_ratio is the median of.
+    double cpu_ratio_min = 0;
+    double cpu_ratio_max = 0;
 };
 
+// A program with its arguments, and the directory it runs in.
+struct Command {
+    std::vector<std::string> arguments;
+    fs::path dir;
+};
+
 // Runs the two commands in turn, so that a drift of the machine's speed
-// moves both alike, and takes their ratio pair by pair.
-PairedMeasure measure_paired(const std::vector<std::string>& first, const std::vector<std::string>& second,
-                             const fs::path& dir, int runs) {
-    const ProcessResult warmup_first = run_in(first, dir);
-    const ProcessResult warmup_second = run_in(second, dir);
+// moves both alike, and takes their ratio pair by pair. The directories may
+// be the same, when the second command reads what the first one wrote.
+PairedMeasure measure_paired(const Command& first, const Command& second, int runs) {
+    const ProcessResult warmup_first = run_in(first.arguments, first.dir);
+    const ProcessResult warmup_second = run_in(second.arguments, second.dir);
     Runs a;
     Runs b;
+    a.measure.exit_status = warmup_first.exit_status;
+    b.measure.exit_status = warmup_second.exit_status;
     std::vector<double> ratios;
     std::vector<double> cpu_ratios;
     // The cap depends on both warm-ups together: 15 s + 8 s = 23 s exceeds 20, so at most 3 pairs
     // run.
     for (int run = counted_runs(warmup_first.seconds + warmup_second.seconds, runs); run > 0; --run) {
-        a.add(run_in(first, dir));
-        b.add(run_in(second, dir));
+        a.add(run_in(first.arguments, first.dir));
+        b.add(run_in(second.arguments, second.dir));
         // Pair by pair, xlatr 2.0 s against cc 0.5 s gives 4.0. The median of these ratios can
         // differ from the ratio of the two medians.
         ratios.push_back(a.seconds.back() / b.seconds.back());
         cpu_ratios.push_back(a.cpu_seconds.back() / b.cpu_seconds.back());
     }
-    return PairedMeasure{a.done(), b.done(), median(ratios), median(cpu_ratios)};
+    const auto [lowest, highest] = std::minmax_element(cpu_ratios.begin(), cpu_ratios.end());
+    return PairedMeasure{a.done(), b.done(), median(ratios), median(cpu_ratios), *lowest, *highest};
 }
 
 // A clean translation prints only its closing summary.
@@ -229,12 +246,62 @@
                                  (dir / module_c_file_name).string() + ":\n" + diagnostics.substr(0, 4000));
 }
 
+// What the translator writes beside a generated module.
+const std::vector<std::string> module_outputs{module_c_file_name, include_file_name, "builtin.h"};
+
 std::uintmax_t output_bytes(const fs::path& dir) {
     std::uintmax_t bytes = 0;
     // Files the translator did not write count as zero bytes.
-    for (const char* name : {module_c_file_name, include_file_name, "builtin.h"})
+    for (const std::string& name : module_outputs)
         if (fs::exists(dir / name)) bytes += fs::file_size(dir / name);
     return bytes;
+}
+
+// The line, counted from 1, at which two files part, or nothing when they are
+// equal byte for byte. The files are streamed, since the largest outputs are
+// too big to hold twice in memory without need.
+std::optional<long> first_difference(const fs::path& left, const fs::path& right) {
+    std::ifstream left_in(left, std::ios::binary);
+    std::ifstream right_in(right, std::ios::binary);
+    if (!left_in || !right_in)
+        throw std::runtime_error("cannot compare " + left.string() + " with " + right.string());
+    std::istreambuf_iterator<char> left_byte(left_in);
+    std::istreambuf_iterator<char> right_byte(right_in);
+    const std::istreambuf_iterator<char> end;
+    long line = 1;
+    for (; left_byte != end && right_byte != end; ++left_byte, ++right_byte) {
+        if (*left_byte != *right_byte) return line;
+        if (*left_byte == '\n') ++line;
+    }
+    // When one file is the beginning of the other, they part where the shorter one ends.
+    if (left_byte == end && right_byte == end) return std::nullopt;
+    return line;
+}
+
+// Describes how the named files differ between the two directories: "same",
+// "none" when neither directory has any of them, or a list such as
+// "bench.c from line 12, builtin.h only from the baseline".
+std::string compare_outputs(const fs::path& dir, const fs::path& baseline_dir,
+                            const std::vector<std::string>& files) {
+    bool any_written = false;
+    std::string differences;
+    for (const std::string& file : files) {
+        const bool written = fs::exists(dir / file);
+        const bool baseline_written = fs::exists(baseline_dir / file);
+        any_written = any_written || written || baseline_written;
+        std::string difference;
+        if (written != baseline_written) {
+            difference = file + (written ? " only from xlatr" : " only from the baseline");
+        } else if (written) {
+            if (const std::optional<long> line = first_difference(dir / file, baseline_dir / file))
+                difference = file + " from line " + std::to_string(*line);
+        }
+        if (difference.empty()) continue;
+        if (!differences.empty()) differences += ", ";
+        differences += difference;
+    }
+    if (!any_written) return "none";
+    return differences.empty() ? "same" : differences;
 }
 
 std::string format_size(double scale) {
@@ -260,6 +327,13 @@
     double in_mb;
     double out_mb;
     PairedMeasure paired; // xlatr against cc
+};
+
+// One input translated by both xlatr and the baseline.
+struct BaselineRow {
+    std::string input;
+    PairedMeasure paired; // xlatr against the baseline
+    std::string output;   // as compare_outputs describes it
 };
 
 double mb(long kib) {
@@ -308,7 +382,82 @@
     }
 }
 
-SizeRow bench_size(const Options& options, const fs::path& root, double scale) {
+// The baseline runs in this subdirectory of the input's directory, so that
+// neither translator overwrites the other's output.
+constexpr const char* baseline_directory = "baseline";
+
+// Gives the baseline a fresh directory with the same inputs as `dir`. They are
+// copied from the disk, so that no generated text has to stay in memory.
+fs::path prepare_baseline_directory(const fs::path& dir, const std::string& source) {
+    const fs::path baseline_dir = dir / baseline_directory;
+    // A --keep directory may still hold the output of another baseline.
+    fs::remove_all(baseline_dir);
+    prepare_directory(baseline_dir);
+    // An expression has no include file.
+    for (const fs::path& file : {fs::path(source), fs::path(include_directory) / include_file_name})
+        if (fs::exists(dir / file)) fs::copy_file(dir / file, baseline_dir / file);
+    return baseline_dir;
+}
+
+// The same options with the baseline in the place of xlatr. Call this only when a baseline is set.
+Options baseline_options(const Options& options) {
+    Options baseline = options;
+    baseline.xlatr = *options.baseline;
+    return baseline;
+}
+
+// Measures xlatr in `dir` in turn with the baseline in its subdirectory, which
+// prepare_baseline_directory has made, and compares the `outputs` of the last runs.
+BaselineRow compare_with_baseline(const Options& options, const std::string& input, const fs::path& dir,
+                                  const std::string& source, const std::vector<std::string>& outputs) {
+    const fs::path baseline_dir = dir / baseline_directory;
+    BaselineRow row;
+    row.input = input;
+    row.paired = measure_paired({translate_command(options, source), dir},
+                                {translate_command(baseline_options(options), source), baseline_dir},
+                                options.runs);
+    row.output = compare_outputs(dir, baseline_dir, outputs);
+    return row;
+}
+
+// Names a direction only when each of at least two pairs points to it.
+std::string cpu_verdict(const PairedMeasure& paired) {
+    if (paired.first.runs < 2) return "unclear";
+    if (paired.cpu_ratio_min > 1) return "slower";
+    if (paired.cpu_ratio_max < 1) return "faster";
+    return "unclear";
+}
+
+void print_baseline_table(const std::string& baseline, const std::vector<BaselineRow>& rows) {
+    std::cout
+        << "\nxlatr against the baseline `" << baseline
+        << "` on the same inputs. The two run in turn after one unmeasured run each; times are medians of "
+           "the counted runs, ratios xlatr / baseline medians pair by pair, so that above 1 xlatr takes "
+           "longer; the range is the lowest and highest cpu ratio; xlatr is called slower or faster when "
+           "the whole range of two or more pairs is on one side of 1; peaks are the largest of the runs; "
+           "the output column names the first line at which a file differs.\n\n"
+        << "| input | runs | xlatr status | baseline status | xlatr wall s | baseline wall s | wall ratio "
+           "| xlatr cpu s | baseline cpu s | cpu ratio | cpu ratio range | xlatr is | xlatr peak MB "
+           "| baseline peak MB | output |\n"
+        << "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n";
+    for (const BaselineRow& row : rows) {
+        const PairedMeasure& paired = row.paired;
+        const Measure& xlatr = paired.first;
+        const Measure& other = paired.second;
+        std::cout << "| " << row.input << " | " << xlatr.runs << " | " << xlatr.exit_status << " | "
+                  << other.exit_status << " | " << fixed(xlatr.seconds, 3) << " | "
+                  << fixed(other.seconds, 3) << " | " << fixed(paired.ratio, 2) << " | "
+                  << fixed(xlatr.cpu_seconds, 3) << " | " << fixed(other.cpu_seconds, 3) << " | "
+                  << fixed(paired.cpu_ratio, 2) << " | " << fixed(paired.cpu_ratio_min, 2) << " to "
+                  << fixed(paired.cpu_ratio_max, 2) << " | " << cpu_verdict(paired) << " | "
+                  << fixed(mb(xlatr.peak_kib), 1) << " | " << fixed(mb(other.peak_kib), 1) << " | "
+                  << row.output << " |\n";
+    }
+}
+
+// Adds a row to `baseline_rows` when a baseline is set.
+SizeRow bench_size(const Options& options, const fs::path& root, double scale,
+                   std::vector<BaselineRow>& baseline_rows) {
     // For example, scale 10 goes to size-10x.
     const fs::path dir = root / ("size-" + format_size(scale));
     SizeRow row{};
@@ -327,15 +476,23 @@
     // A module that does not translate cleanly or compile throws here, which ends the whole
     // benchmark before any timing.
     check_module(options, dir);
-    const PairedMeasure paired = measure_paired(translate_command(options, module_file_name),
-                                                compile_command(options), dir, options.runs);
-    row.paired = paired;
+    // A baseline that gave up on the module would only look fast, so it has to pass as well.
+    if (options.baseline)
+        check_module(baseline_options(options), prepare_baseline_directory(dir, module_file_name));
+    // Both run in `dir`, because the compiler reads what xlatr wrote there.
+    row.paired = measure_paired({translate_command(options, module_file_name), dir},
+                                {compile_command(options), dir}, options.runs);
     // This reads the output of the last counted run.
     row.out_mb = static_cast<double>(output_bytes(dir)) / mebibyte;
+    if (options.baseline)
+        baseline_rows.push_back(compare_with_baseline(options, "module " + format_size(scale), dir,
+                                                      module_file_name, module_outputs));
     return row;
 }
 
-void bench_expression(const Options& options, const fs::path& root) {
+// Adds a row for each layout to `baseline_rows` when a baseline is set.
+void bench_expression(const Options& options, const fs::path& root,
+                      std::vector<BaselineRow>& baseline_rows) {
     const std::size_t bytes = options.expression_mb * 1024 * 1024;
     std::cout
         << "\nOne assignment `X = 1 + X + X ...` of " << options.expression_mb << " MB:\n\n"
@@ -374,12 +531,18 @@
                   << result.exit_status << " | " << result.runs << " | " << fixed(result.seconds, 3) << " | "
                   << fixed(mb(result.peak_kib), 1) << " | " << fixed(memory_bound(in_mb, out_mb), 1) << " | "
                   << (message.empty() ? "none" : "`" + message + "`") << " |\n";
+        // Either translator may reject the expression; the comparison then shows its status.
+        if (options.baseline) {
+            prepare_baseline_directory(dir, "expr.plm");
+            baseline_rows.push_back(compare_with_baseline(
+                options, std::string("expression, ") + layout.name, dir, "expr.plm", {"expr.c"}));
+        }
     }
 }
 
 [[noreturn]] void usage() {
     std::cerr << "usage: xlatr_bench [--sizes 1,10,100] [--runs N] [--seed N] [--cc CC] [--xlatr PATH]\n"
-                 "                   [--expression-mb N] [--keep DIR]\n"
+                 "                   [--expression-mb N] [--keep DIR] [--baseline PATH]\n"
                  "       xlatr_bench --check SCALE\n"
                  "       xlatr_bench --generate SCALE DIR\n";
     // This is the same status 2 that the launcher uses for bad arguments.
@@ -441,6 +604,9 @@
             options.expression_mb = std::stoul(value);
         else if (arg == "--keep")
             options.keep = value;
+        else if (arg == "--baseline")
+            // Absolute, because the baseline runs inside a scratch directory.
+            options.baseline = fs::absolute(value).string();
         else
             usage();
     }
@@ -463,10 +629,13 @@
                   << " -std=c89 -fsyntax-only accepts its C\n";
     } else {
         std::vector<SizeRow> rows;
+        // Collected from both benchmarks and printed last, as one table.
+        std::vector<BaselineRow> baseline_rows;
         for (double scale : options.sizes)
-            rows.push_back(bench_size(options, root, scale));
+            rows.push_back(bench_size(options, root, scale, baseline_rows));
         print_size_table(options, rows);
-        if (options.expression_mb > 0) bench_expression(options, root);
+        if (options.expression_mb > 0) bench_expression(options, root, baseline_rows);
+        if (options.baseline) print_baseline_table(*options.baseline, baseline_rows);
     }
     // If an exception escapes earlier, it skips this removal, so the scratch directory stays.
     if (!options.keep) fs::remove_all(root);
